Close and release in SqliteStore each carry their own copy of the shutdown sequence for the statements and the database handle, so a change to one can miss the other. Keep that sequence in one place, with Close still reporting a failed sqlite3_close as it does today.

Close and release do the same work: both call finalizeStatements, pass pDb to sqlite3_close and set pDb to nullptr. They differ in only two ways. Close hands a failing code to check, while release drops the code and skips the call when pDb is already null. Anyone who changes the shutdown order has to do it twice. The guard on rc in Close is also redundant, because run passes the result of sqlite3_reset straight to check, so check must already accept SQLITE_OK.

I let release do the whole job and return the code from sqlite3_close, so that Close only has to pass that code to check. finalizeStatements then has no separate purpose, and its loop moves into release. Having Close call release as it stands would not work, because release discards the code and a failed close would go unnoticed. The null test can go as well: sqlite3_close accepts a null pointer, does nothing and returns SQLITE_OK.

The delicate point is when pDb is cleared. Close currently calls check while pDb is still set, and check probably takes its error text from that handle. If release always cleared pDb, the message could become less specific. It therefore clears pDb only when the close succeeds. The other caller of release is probably the destructor, where a handle left set after a refused close makes no difference because the object is going away.

Take a close that returns SQLITE_OK: pDb is nullptr afterwards, both now and after the change, and a later release ends with SQLITE_OK and nothing to do. If sqlite3_close returns SQLITE_BUSY, Close today calls check with that code and "sqlite3_close" while pDb is set, and the new Close does exactly the same. The benchmark driver calls Close directly, so a test should pin down that a store can be opened, closed and then destroyed without an error.

@@ -43,13 +43,7 @@
         pBegin = prepare("BEGIN");
         pCommit = prepare("COMMIT");
     }
-    void Close() override {
-        finalizeStatements();
-        int rc = sqlite3_close(pDb);
-        if (rc != SQLITE_OK)
-            check(rc, "sqlite3_close");
-        pDb = nullptr;
-    }
+    void Close() override { check(release(), "sqlite3_close"); }
     void Begin() override { run(pBegin, "BEGIN"); }
     void Commit() override { run(pCommit, "COMMIT"); }
     void Store(const char *pKey, int nKey, const char *pData, int nData) override {
@@ -126,17 +120,17 @@
             check(rc == SQLITE_ROW ? SQLITE_MISUSE : rc, zWhat);
         check(sqlite3_reset(p), zWhat);
     }
-    void finalizeStatements() {
+    // Finalizes the statements, closes the handle and returns the code of the close. A refused
+    // close leaves pDb set, so that the error message can still be read from it.
+    int release() {
         for (sqlite3_stmt **pp : {&pStore, &pFetch, &pDelete, &pBegin, &pCommit}) {
             sqlite3_finalize(*pp);
             *pp = nullptr;
         }
-    }
-    void release() {
-        finalizeStatements();
-        if (pDb != nullptr)
-            sqlite3_close(pDb);
-        pDb = nullptr;
+        int rc = sqlite3_close(pDb);
+        if (rc == SQLITE_OK)
+            pDb = nullptr;
+        return rc;
     }
 
     const PeerConfig cfg;
